The curve dialog tests say little about input that must not be kept. Please cover closing the Free Form Curve and Circle dialogs without OK after their controls have been changed: the curve or circle keeps its values and the document is not marked modified. An unreadable radius abandoned this way should bring up no message. The refused-radius test should also show that the old radius stays and nothing is marked modified. Finally, check that a curve stored as planar and closed shows those settings when its dialog is opened again.

The dialogs make two promises. What a person confirms with OK reaches the curve, and anything else is dropped. The present checks are strong on the first promise: in the free-form test a dialog is confirmed and the curve is then expected to have `planar` 1 and plane kind 4. They are thin on the second, because no check there changes a control and then leaves the dialog by another way than OK.

That gap matters because of how such a dialog could go wrong. A handler that wrote straight into the curve when "Planar" is clicked would still pass a test that ends with OK, since the stored result would be the same. The difference only shows when the controls are changed first and the dialog is then closed. The regression test therefore has to disturb the controls before closing, since closing an untouched dialog would prove very little.

I want the leaving step written once, in the fixture. It remembers `host.log`, closes the dialog, and expects the dialog to be hidden and the log to equal what it was. Comparing with the earlier log rather than with an empty one lets the same step serve a test that has already confirmed two dialogs and so already has two "modified" entries.

For the closing itself I use the widget's own `close()`, which is what the window's close button leads to. Clicking a Cancel button by its id is the obvious alternative, but it would tie the test to one button, while the promise holds for any way out other than OK. A `QDialog` turns a close into a rejection, and I take `vDialog` to follow that. If it did not, the check that the dialog is no longer visible or the checks on the stored values should reveal it.

Take a free-form curve made with `planar` 0, kind 0 and `closed` 0. The new test ticks "Planar", chooses entry 2 and ticks the closed box. If OK were pressed, entry 2 should be stored as kind 5, by the same offset of 3 that turns entry 1 into kind 4. After closing, all three values must still be 0. Today no check states this outcome, so a dialog that leaked kind 5 into the curve would go unnoticed by these tests.

The free-form test also stops short of reading its last result back. After the second OK the curve has `planar` 1 and kind 4, and no third dialog is opened to see whether those values come out again. A third dialog should show "Planar" ticked, the plane list visible without any click, entry 1 selected and the closed box ticked. Unticking "Planar" there and closing must leave 1 and 4 in the curve. The existing expectation of exactly two "modified" entries then covers the third dialog as well, and it needs no change.

The circle test already covers the refusal itself: the dialog stays open, the message is "Not a valid number.", the kind stays 0 and `measuredSet` stays 1. The flag alone does not prove that the radius survived. A failed parse could overwrite `measuredRadius` with 0 while the flag remains 1, and the present checks would pass. Expecting 2.0 after the refusal, together with an empty `host.log`, closes that hole.

For closing a circle dialog I run two inputs against an item whose measured radius is 2.0. With "3.5" the text is a perfectly good number, so only the missing OK keeps it out of the item. With "big" the text is one that OK refuses, and a person who gives up on it should not be told about it on the way out. In both rounds the test also chooses plane entry 3 and unticks box 1577, which I take to be the full circle setting because the dialog's header describes it as plane, full circle and measured radius. Afterwards the radius is 2.0, `measuredSet` is 1, the kind is 0 and `IsClosed()` is 1, and no message has appeared.

Each round builds a fresh `vCircleDialog` on the same item. This gives a second view of the result: the dialog for "big" starts by expecting "2.000000" in the radius field and a ticked box, so anything leaked by the "3.5" round would show on screen as well as in the item.

I leave one thing out on purpose. I do not pin the exact log of a confirmed circle dialog, because this work is about values that are not confirmed. The new tests go ahead of the trace test, so the introductory comment's statement about the last test stays true. That comment does need a few words saying that some checks are now about nothing reaching the curve. No dialog code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Works the curve dialogs as a person would, clicking and filling controls found by their ids, and
- * then checks what reached the curve. The last test instead starts from a trace in a photo and
- * follows the registry to the dialog.
+ * then checks what reached the curve, or that nothing did when the dialog was left without OK. The
+ * last test instead starts from a trace in a photo and follows the registry to the dialog.
  */
 #include "dialogs/curve_dialogs.h"
 
@@ -41,6 +41,15 @@
   // Qt needs its application object before the first widget exists, so the fixture asks for it
   // before a test makes a dialog.
   CurveDialogsTest() { tsy::testing::QtApplication(); }
+
+  // Leaves the dialog as its window's close button does. Only OK may mark the document modified, so
+  // the log has to stay as it was.
+  void CloseWithoutOk(vDialog& dialog) {
+    const Strings before = host.log;
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.log, before);
+  }
 
   ScriptedPerson person;
   RecordingEditHost host;
@@ -80,7 +89,36 @@
   FindControl<QPushButton>(&again, kIdOk)->click();
   EXPECT_EQ(curve->planar, 1);
   EXPECT_EQ(curve->GetPlaneKind(), 4);
+  EXPECT_EQ(curve->closed, 1);
+
+  // A third dialog shows the stored plane at once, without a click on "Planar". Clearing the tick
+  // and closing the dialog leaves the curve planar.
+  vCurveDialog stored(*curve, host);
+  stored.show();
+  auto* storedPlanar = FindControl<QCheckBox>(&stored, 1274);
+  auto* storedList = FindControl<QComboBox>(&stored, 1295);
+  EXPECT_TRUE(storedPlanar->isChecked());
+  EXPECT_TRUE(storedList->isVisible());
+  EXPECT_EQ(storedList->currentIndex(), 1);
+  EXPECT_TRUE(FindControl<QCheckBox>(&stored, 1598)->isChecked());
+  storedPlanar->click();
+  CloseWithoutOk(stored);
+  EXPECT_EQ(curve->planar, 1);
+  EXPECT_EQ(curve->GetPlaneKind(), 4);
   EXPECT_EQ(host.log, (Strings{"modified", "modified"}));
+}
+
+TEST_F(CurveDialogsTest, ACurveDialogClosedWithoutOkLeavesTheCurveAlone) {
+  auto* curve = new vFreeFormCurve(0, 0, 0);
+  vCurveDialog dialog(*curve, host);
+  dialog.show();
+  FindControl<QCheckBox>(&dialog, 1274)->click();
+  FindControl<QComboBox>(&dialog, 1295)->setCurrentIndex(2);
+  FindControl<QCheckBox>(&dialog, 1598)->click();
+  CloseWithoutOk(dialog);
+  EXPECT_EQ(curve->planar, 0);
+  EXPECT_EQ(curve->GetPlaneKind(), 0);
+  EXPECT_EQ(curve->closed, 0);
 }
 
 TEST_F(CurveDialogsTest, ACircleRefusesARadiusThatIsNoNumberAndClearsAnEmptyOne) {
@@ -110,6 +148,8 @@
   EXPECT_EQ(person.MessageTexts(), (Strings{"Not a valid number."}));
   EXPECT_EQ(circle->GetPlaneKind(), 0);
   EXPECT_EQ(item->measuredSet, 1);
+  EXPECT_EQ(item->measuredRadius, 2.0);
+  EXPECT_TRUE(host.log.empty());
 
   // The same dialog is still open with index 3 selected, so this OK stores kind 3 + 3 = 6 and, for
   // the empty field, clears the measured flag.
@@ -118,6 +158,33 @@
   EXPECT_EQ(dialog.result(), kIdOk);
   EXPECT_EQ(item->measuredSet, 0);
   EXPECT_EQ(circle->GetPlaneKind(), 6);
+}
+
+TEST_F(CurveDialogsTest, ACircleDialogClosedWithoutOkLeavesTheCircleAlone) {
+  auto* circle = new vCircle();
+  auto* item = new vCircleItem(circle, 0);
+  item->measuredRadius = 2.0;
+  item->measuredSet = 1;
+
+  // OK would store the first text and refuse the second; closing does neither. The second dialog
+  // also shows that the first one left nothing behind.
+  for (const QString& typed : {QString("3.5"), QString("big")}) {
+    vCircleDialog dialog(*item, host);
+    dialog.show();
+    auto* measured = FindControl<QLineEdit>(&dialog, 1567);
+    auto* fullCircle = FindControl<QCheckBox>(&dialog, 1577);
+    EXPECT_EQ(measured->text(), "2.000000");
+    EXPECT_TRUE(fullCircle->isChecked());
+    measured->setText(typed);
+    fullCircle->click();
+    FindControl<QComboBox>(&dialog, 1295)->setCurrentIndex(3);
+    CloseWithoutOk(dialog);
+    EXPECT_EQ(item->measuredRadius, 2.0);
+    EXPECT_EQ(item->measuredSet, 1);
+    EXPECT_EQ(circle->GetPlaneKind(), 0);
+    EXPECT_EQ(circle->IsClosed(), 1);
+  }
+  EXPECT_TRUE(person.MessageTexts().empty());
 }
 
 TEST_F(CurveDialogsTest, ATraceOpensItsCurvesDialog) {
